A sprite whose node is turned under a parent scaled differently in x and y gets a slanted world matrix, but SpriteRenderer still draws it as a plain rectangle turned by one angle. The picture then has the wrong outline and does not line up with points placed through the same matrix. Such a sprite should appear as the parallelogram its matrix describes, with the pivot, size, tint, flipX, flipY and node mirroring respected, and should still be skipped when it lies wholly off screen. Sprites whose axes stay at right angles must draw exactly as they do today.

Draw reduces the node's world matrix to a width, a height, an angle and two flips, and passes those to `DrawSprite`. That description is complete only while the matrix keeps the picture's sides at right angles. An `Affine2` can hold more than that: with a parent scaled by (2, 1) and a child turned by 45 degrees, the product slants the child's axes, and no rectangle at any angle has that shape.

The loss happens where `w` and `h` are taken from `m.Scale()` and `angle` from `m.AngleDegrees()`. The latter is `atan2(-b, d)`, so it reads the y axis alone and the direction of the x axis is discarded. The centre is not affected, because it goes through `m.Apply` and `WorldToScreen`. The picture therefore sits in the right place with the wrong outline, which is easy to mistake for a bad asset.

Take the (2, 1) parent and the 45 degree child with a picture of 1 by 1 world units, a centred pivot, 100 pixels per unit, and the node at the centre of an 800 by 600 view. The matrix is a = 1.414, b = -1.414, c = 0.707, d = 0.707. Both axes have length 1.581, and their dot product is -1.5, so the cosine between them is -0.6 where a rectangle needs 0.

Under the present lines, and assuming `Scale` returns the axis lengths, which it probably does, this draws a square of about 158 pixels turned by -63.4 degrees. Its corners lie about 112 pixels from the centre. The matrix really sends the picture's top left corner to (258.6, 300), its top right to (400, 229.3), its bottom right to (541.4, 300) and its bottom left to (400, 370.7). That is a diamond about 283 pixels wide and 141 tall, with tips the square never reaches. The new path hands exactly those four points to the renderer.

`Renderer` already has the right operation: `DrawQuad` takes a part of a picture and any four corners, ordered top left, top right, bottom right, bottom left of the source. All that is needed here is to compute the corners, so neither the renderer nor the header of this component has to change. The helpers are free functions in an anonymous namespace, since they need only the sprite, its size, the matrix, the view, the flips and the tint.

I could send every sprite through `DrawQuad` and drop the angle altogether, but I don't want that. The renderer has a dedicated path for plain copies into a software target, and its results there are meant to match SDL's blitters. Moving ordinary sprites to triangles could change their pixels and would probably cost time. The rectangle path therefore stays for square axes, and only a slanted matrix takes the new one.

The decision needs a tolerance, because a chain of turned parents rarely gives a dot product of exactly zero. I compare the absolute dot product with 0.001 times the product of the two lengths, which makes it a limit on the cosine and independent of scale. Float rounding is orders of magnitude smaller than that. At the limit, the far edge of a picture 1000 pixels tall is displaced by one pixel, so nothing noticeable remains on the rectangle path. Unequal scale alone does not trigger the new path: a 90 degree turn under the (2, 1) parent gives axes (0, 1) and (-2, 0), whose dot product is 0 apart from rounding.

Flips need care because the two paths treat mirroring differently. `DrawSprite` receives `flipX != mirrored`, since its rectangle knows nothing of the node's mirroring. The four corners come straight from the matrix, which already contains the mirroring, so applying it again would cancel it. In the new path `flipX` and `flipY` alone swap the left and right or the bottom and top coordinates before the matrix is applied. This turns the picture over within its own outline and leaves the outline where it is, which matches the rectangle path, where the centre does not depend on the flips.

The pivot enters through the local coordinates. The left edge is at `-pivot.x * worldSize.x` and the bottom edge at `-pivot.y * worldSize.y`, and the opposite edges lie one full size further on. The midpoint of those edges is the same `(0.5 - pivot) * worldSize` that `centreLocal` uses, so a sprite whose parent is gradually stretched does not jump when it passes the tolerance.

For culling, the slanted path takes the smallest and largest x and y of its corners and tests that box against the view. The rectangle path keeps its `reach` and its comparisons. I want the four comparisons in one place, so both paths pass a low and a high point to the same test. For a rectangle those points are `centre` minus and plus `reach`, so each comparison has the same operands as now, and a box that only touches an edge still counts as on screen.

The check for `w <= 0` or `h <= 0` stays ahead of the branch, so an empty picture or a view without height still returns before any corners are computed. One further guard belongs to the new path. `DrawQuad` treats a null surface as a request for plain colour, and `Surface()` is null when a file did not decode. Without an early return, a broken picture would show as a solid patch of the tint, so the path returns when there is no surface. It does not ask for pixels itself, because the surface is meant to be recorded before decoding.

Several comments need to follow the code. The opening one says that the matrix becomes a rectangle, an angle and flips, which is no longer the whole story. The one above `w` should explain what the two sides mean for a slanted node, and the angle should say why reading the y axis is sufficient there. Callers that only give a renderer its picture through `SetSprite`, as the battle setup does, need no change.

A test should draw into a software surface with the (2, 1) parent and the 45 degree child, then check that a point near (270, 300) is covered and that one near (400, 215) is not. Using a picture with four differently coloured quarters, it should repeat this with `flipX`, with `flipY` and with a mirrored node, and confirm that a mirrored node with `flipX` shows the colours the right way round for its matrix. An off-centre pivot deserves a case too. For square axes, the pixels should be compared with those drawn today, including the 90 degree turn under the unequal scale.

@@ -1,6 +1,7 @@
 /*
  * Draws a node's sprite by turning its world matrix into a screen rectangle, an angle and flips
- * for the Renderer. Enabling and disabling the component adds it to and removes it from the
+ * for the Renderer, or into four screen corners when the matrix slants the picture, which no
+ * rectangle can show. Enabling and disabling the component adds it to and removes it from the
  * scene's RenderServer. Load fills the fields from properties, or from values remembered by an
  * earlier load.
  */
@@ -15,7 +16,9 @@
 #include "runtime/render/Sprite.h"
 #include "runtime/render/SpriteLoader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rt {
 
@@ -87,6 +90,68 @@
     GetScene()->System<RenderServer>().Remove(this);
 }
 
+namespace {
+
+// The largest cosine between a node's axes at which its picture still counts as a rectangle.
+// Rounding in a chain of turned parents stays far below it, and at the limit the far edge of a
+// picture 1000 pixels tall is off by one pixel.
+constexpr float kShearTolerance = 1e-3f;
+
+// Whether the matrix slants a rectangle into a parallelogram, as it does for a node turned by 45
+// degrees under a parent scaled differently in x and y.
+bool Sheared(const Affine2& m) {
+    const Vec2 xAxis{m.a, m.c};
+    const Vec2 yAxis{m.b, m.d};
+    return std::fabs(Vec2::Dot(xAxis, yAxis)) > kShearTolerance * xAxis.Length() * yAxis.Length();
+}
+
+// Whether the box from `low` to `high`, in target pixels, misses the view. Touching an edge is
+// not missing it.
+bool OutsideView(const RenderView& view, Vec2 low, Vec2 high) {
+    return high.x < 0.0f || low.x > view.width || high.y < 0.0f || low.y > view.height;
+}
+
+// Draws the picture onto the parallelogram that `m` makes of its `worldSize` rectangle.
+void DrawSheared(Renderer& renderer, const RenderView& view, const Sprite& sprite, Vec2 worldSize,
+                 const Affine2& m, bool flipX, bool flipY, const Color& tint) {
+    float left = -sprite.pivot.x * worldSize.x;
+    float right = left + worldSize.x;
+    float bottom = -sprite.pivot.y * worldSize.y;
+    float top = bottom + worldSize.y;
+    // The matrix already mirrors the corners of a mirrored node, so only the component's own
+    // flips are applied. They turn the picture over within its outline, which stays in place.
+    if (flipX) {
+        std::swap(left, right);
+    }
+    if (flipY) {
+        std::swap(bottom, top);
+    }
+    // In the order DrawQuad takes them: top left, top right, bottom right, bottom left.
+    Vec2 corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (Vec2& corner : corners) {
+        corner = view.WorldToScreen(m.Apply(corner));
+    }
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (const Vec2& corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    if (OutsideView(view, low, high)) {
+        return;
+    }
+    // DrawQuad fills with plain colour when it gets no surface, so a picture that did not decode
+    // has to stop here.
+    SDL_Surface* surface = sprite.Surface();
+    if (surface == nullptr) {
+        return;
+    }
+    const PixelRect whole{0.0f, 0.0f, static_cast<float>(sprite.width), static_cast<float>(sprite.height)};
+    renderer.DrawQuad(sprite.textureId, surface, whole, corners, tint);
+}
+
+} // namespace
+
 void SpriteRenderer::Draw(Renderer& renderer, const RenderView& view) {
     if (!sprite || !sprite->HasPicture() || color.a <= 0.0f) {
         return;
@@ -95,10 +160,16 @@
     const Affine2 m = GetNode()->WorldMatrix();
     const Vec2 scale = m.Scale();
     const float ppu = view.PixelsPerUnit();
-    // The sign of the x scale is dropped here because mirroring is passed on as a flip below.
+    // The sides along the node's axes; a sheared node uses them only to tell an empty picture. The
+    // sign of the x scale is dropped here because mirroring is passed on as a flip below, or is
+    // already in the corners of a sheared picture.
     const float w = worldSize.x * std::fabs(scale.x) * ppu;
     const float h = worldSize.y * scale.y * ppu;
     if (w <= 0.0f || h <= 0.0f) {
+        return;
+    }
+    if (Sheared(m)) {
+        DrawSheared(renderer, view, *sprite, worldSize, m, flipX, flipY, color);
         return;
     }
     // The picture's centre sits off the node by the pivot.
@@ -107,12 +178,12 @@
     // Half of w + h is never less than half the diagonal, so the test holds at any angle: 30 by 40
     // reaches 35, while its corners are 25 from the centre.
     const float reach = 0.5f * (w + h);
-    if (centre.x + reach < 0.0f || centre.x - reach > view.width || centre.y + reach < 0.0f ||
-        centre.y - reach > view.height) {
+    if (OutsideView(view, centre - Vec2{reach, reach}, centre + Vec2{reach, reach})) {
         return;
     }
     const bool mirrored = m.Mirrored();
     // World angles turn counter-clockwise with y up; the screen's turn clockwise with y down.
+    // AngleDegrees reads the y axis alone, which is enough here because the axes are square.
     const float angle = -m.AngleDegrees();
     // A mirrored node and flipX cancel out, so the picture is flipped only when exactly one of
     // them is set.
